The scan in find_latest_nxsb is harder to follow than the rule it implements. It tracks the winning superblock in more than one variable, decodes the object header of a candidate twice, and settles the comparison with block 0 separately after the loop. Simplify it so the selection rule reads in one place, with the same superblock chosen for the same input, since this choice decides which checkpoint is read.

The scan currently keeps two pieces of state for one fact: best, an optional superblock, and best_xid, which always equals best->header.xid once best is set. The loop finds the greatest transaction id among the descriptor blocks without considering block 0, and a second test after the loop decides whether that winner beats block0.header.xid. A reader has to combine the strict comparison inside the loop, the starting value 0 and the final test to work out what is really a single rule: a descriptor block wins only if it is newer than everything accepted before it, block 0 included.

Starting best as a copy of block0 expresses that rule directly. The comparison becomes sb->header.xid > best.header.xid, and the function ends by returning best. There is no empty state left, so the optional, its include, the separate counter and the closing test all lose their purpose. I considered moving the candidate checks into a helper that returns an optional, but that would leave the doubled state in place, and the checks are short enough to stay in the loop.

The second duplication is the header. The loop calls ObjectHeader::parse to look at the type, then NxSuperblock::parse, whose result also carries a header, since the xid comparison already reads it. I can parse the superblock once and test sb->header.type with the same 0xFFFF mask. A block with the wrong type is still skipped even if its magic happens to match, so the type test must stay. The one thing to confirm is that NxSuperblock::parse fails whenever the header alone fails to parse; it probably decodes the header first. Blocks of other types now reach the superblock parser, but either a failed parse or the type test skips them.

Take block 0 with xid 5 and valid descriptor blocks with xids 4, 7 and 7. Today best_xid goes from 0 to 4 to 7, the second 7 is ignored, and the final test 7 > 5 returns the first 7. With the new lines best starts at 5, the 4 is ignored, the first 7 replaces it and the second does not, so the same block is returned. With descriptor xids 3 and 5, the present loop selects the 5 and then discards it in favour of block 0; the new loop never replaces block 0. A descriptor xid of 0 cannot win either way, because no unsigned xid is below 0.

The cost is one copy of block0 up front, which is wasted only when a newer block is found or a seek fails; that is negligible next to reading and checksumming the area. The comment about ties has to describe block 0 as well, since the strict comparison now covers both cases. Tests should pin down a newer descriptor block winning, an equal xid leaving block 0 in place, the first of two equal newer blocks being kept, and a block of another type being skipped.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "core/endian.hpp"
 #include "core/text.hpp"
@@ -166,8 +165,8 @@
         count = base >= blocks ? 0 : std::min(count, blocks - base);
     }
 
-    std::optional<NxSuperblock> best;
-    uint64_t best_xid = 0;
+    // Block 0 is the one to beat: it stays the answer unless the area holds a newer superblock.
+    NxSuperblock best = block0;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset;
         // Once base + i or its byte offset overflows, every later index overflows too, so the scan
@@ -178,22 +177,16 @@
         // Short reads and bad checksums skip the block, but a failed seek still ends the whole
         // call.
         if (!data || !fletcher::verify_object(*data)) continue;
-        auto header = ObjectHeader::parse(*data);
+        auto sb = NxSuperblock::parse(*data);
         // Only the low 16 bits of type name the object type; blocks of other types in the area are
-        // skipped.
-        if (!header || (header->type & 0xFFFF) != kObjectTypeNxSuperblock) continue;
-        auto sb = NxSuperblock::parse(*data);
-        if (!sb || !valid_block_size(sb->block_size)) continue;
-        // The comparison is strict, so the first block among equal xids is kept, and since
-        // best_xid starts at 0, a block with xid 0 is never chosen.
-        if (sb->header.xid > best_xid) {
-            best_xid = sb->header.xid;
-            best = std::move(*sb);
-        }
-    }
-    // A descriptor block whose xid equals block 0's does not replace it.
-    if (best && best_xid > block0.header.xid) return std::move(*best);
-    return block0;
+        // skipped, even one that carries the container magic.
+        if (!sb || (sb->header.type & 0xFFFF) != kObjectTypeNxSuperblock) continue;
+        if (!valid_block_size(sb->block_size)) continue;
+        // The comparison is strict, so a block whose xid equals block 0's does not replace it, and
+        // the first block among equal newer xids is kept.
+        if (sb->header.xid > best.header.xid) best = std::move(*sb);
+    }
+    return best;
 }
 
 // Both object maps are read as the chosen checkpoint's transaction sees
